The clown is meant to notice the player by the length of the walk to them, not by how near they are in a straight line. The tests do not pin that down: the distance boundary is checked only across open floor, where both lengths are equal, so a clown that senses the player through walls would pass. Please cover a player on the far side of the closed pen: when a chase starts, when a running chase is given up, and how the clown gets there. The test with the player shut inside the pen should also show that the walls are what hold the clown back.

The rule I want to protect is that only the walking route decides whether a chase starts. The comment on `KillerClown` says there is no sight line and that only the route counts, and `CanChasePlayer` is documented as a complete route at most `chaseDistance` long. So the tests should contain a situation in which the route and the straight line give different answers.

The boundary test does not contain one. It puts the player 6 m from the clown along z on open floor, sums the corner distances of the route and sets `chaseDistance` to that sum plus a slack. With nothing in between, the route is the straight line, so the sum is about 6 either way.

Suppose the clown compared the plain distance with `chaseDistance` instead. At 6 it would chase, at 5.95 it would not, and at 6.5 it would chase again. Those are exactly the three expected results, so the test cannot tell the wrong rule from the right one.

The test with the player at (10, 0, 10) comes closer, because it uses the closed pen and a `chaseDistance` of 1000. But it shows only that a player who cannot be reached is ignored. It also expects `Idle` for 250 frames and no caught player at the end, so a clown that had stopped detecting anyone in that world would pass as well.

The pen is already the obstacle I need, so no new geometry is required. Its walls reach from 7.8 to 12.2 in both x and z, and the mesh is built for an agent radius of 0.3. I put the clown at (10, 0, 6.5) and the player at (10, 0, 13.5), which are 7 m apart with the whole pen between them.

The shortest walk then bends at roughly (7.5, 7.5) and (7.5, 12.5), or at the mirrored corners on the other side. That is about 2.7 + 5 + 2.7, or 10.4 m. The baked mesh will probably shift the corners a little, so I do not write 10.4 into a check. The test measures the route and first asserts that it is more than 2 m longer than the straight line.

With that layout the two rules separate. For a slack of -0.05 `chaseDistance` is about 10.35, so the route rule says no chase while the straight-line rule, seeing 7, would say chase. A slack of -2 puts the limit at about 8.4, which is still above 7, and again nothing may start. A slack of 0.05 must start the chase.

I leave out the case of exactly zero slack for the bent route. The open-floor test already covers equality, where the sum has very little to add up. A route with several corners could round differently if the clown adds its lengths in another way, and that would test float arithmetic rather than detection. Five centimetres on either side is tight enough.

Both tests need the same measurement, so I move it into `RouteLengthToPlayer`. It keeps the corner-by-corner float sum, since the zero-slack case depends on agreeing with what the clown computes. It returns an empty optional when there is no route or when the route is not complete, so the open-floor test now also requires a complete route. I could call `length()` on the path, but then a mistake in that function would probably be shared by the test and the clown.

To make the clown stand at a known spot I give the world a single waypoint. The clown jumps onto a random waypoint when it starts, and with one waypoint there is no choice; the list is documented as needing at least one. Before `Start` the player goes to (-14, 0, -14), more than 30 m away, because difficulty 2 sets `chaseDistance` to 14 and a nearer player could be chased on the very first frame.

Starting is only half of the rule, because a running chase should end on the same measure. With `chaseDistance` at 8.5 and `chaseSpeed` at 0, a player 5 m to the side on open floor is chased. Moving that player behind the pen leaves them 7 m away in a straight line, inside the limit, but the walk is well over 8.5. The next frame must be `Idle`, with the waypoint as target again, walking speed restored and the scream stopped. Bringing the player back must start the chase again.

The last gap is the run itself. With `chaseDistance` at 30 the clown sets off round the pen, and on each frame I check that the larger of its x and z offsets from the pen's centre stays above 2 m, which is the middle line of the walls. The mesh keeps the agent about half a metre outside that line, so small corner cutting does no harm. When the catch comes, the distance walked must exceed the 7 m straight line. The stop comes about 1 m short of a 10.4 m route, so roughly 9.4 m is expected and the check has room.

For the player shut inside the pen, I add two things after the 250 frames. The helper must find no complete route, which confirms the premise of the test. Then the player moves to (6.5, 0, 13), outside the walls and beyond the end of the clown's walk, and one step later the state must be `Chase`. Nothing but the player's position has changed, so the walls were what held the clown back. That spot is about 3 m or more from the clown, so it cannot count as an immediate catch.

All existing expectations stay as they are, and the clown itself is not touched. What remains to be confirmed by running the tests is that the bent route comes out near my estimate on the baked mesh. The 2 m margin allows for that: even if the route hugged the bare walls at 7.8 and 12.2, it would be about 9.5 m, still more than 2 m above the straight 7.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,22 @@
 using vesk::ClownAIState;
 
 float Flat(glm::vec3 d) { return glm::length(glm::vec2(d.x, d.z)); }
+
+// Two spots 7 m apart with the whole closed pen between them: the walk from one to the other
+// leads round a side of it.
+const glm::vec3 kPenCentre{10, 0, 10};
+const glm::vec3 kBeforePen{10, 0, 6.5f};
+const glm::vec3 kBehindPen{10, 0, 13.5f};
+
+// Length of the complete walking route from the clown to the player; empty when there is none.
+std::optional<float> RouteLengthToPlayer(const ClownWorld& w) {
+  engine::NavMeshPath route;
+  if (!w.agent->CalculatePath(w.player->transform().position(), route)) return std::nullopt;
+  if (route.status() != engine::NavMeshPathStatus::Complete) return std::nullopt;
+  float length = 0;
+  for (std::size_t i = 1; i < route.corners().size(); ++i) length += glm::distance(route.corners()[i - 1], route.corners()[i]);
+  return length;
+}
 
 // What the first frame makes of the stored difficulty, for the clown, the light and the objects
 // that exist only outside the baby difficulties. The scene's values are 5, 5, ordered, light 1/10.
@@ -80,15 +97,13 @@
     SCOPED_TRACE(c.slack);
     ClownWorld w(2);
     w.Start();
-    w.PlacePlayer(w.ClownPosition() + glm::vec3(0, 0, 6));
+    w.PlacePlayer(w.ClownPosition() + glm::vec3(0, 0, 6));  // open floor: the route is the straight line
     w.clown->chaseSpeed = 0;  // it stands where it was measured
     w.agent->speed = 0;
     w.Step();
-    engine::NavMeshPath route;
-    ASSERT_TRUE(w.agent->CalculatePath(w.player->transform().position(), route));
-    float length = 0;
-    for (std::size_t i = 1; i < route.corners().size(); ++i) length += glm::distance(route.corners()[i - 1], route.corners()[i]);
-    w.clown->chaseDistance = length + c.slack;
+    const std::optional<float> length = RouteLengthToPlayer(w);
+    ASSERT_TRUE(length.has_value());
+    w.clown->chaseDistance = *length + c.slack;
     w.clown->walkSpeed = 0;
     EXPECT_EQ(w.clown->CanChasePlayer(), c.chases);
     w.Step();
@@ -106,6 +121,37 @@
     ASSERT_EQ(w.clown->State(), ClownAIState::Idle) << "frame " << i;
   }
   EXPECT_FALSE(w.clown->isPlayerDead);
+  EXPECT_FALSE(RouteLengthToPlayer(w).has_value());
+  // Only the walls held it back: outside them, beyond the end of its walk, the player is chased.
+  w.PlacePlayer({6.5f, 0, 13});
+  w.Step();
+  EXPECT_EQ(w.clown->State(), ClownAIState::Chase);
+}
+
+// Round the pen the walk is metres longer than the straight line through its walls, and only the
+// walk counts: a chaseDistance between the two lengths starts nothing.
+TEST(KillerClownDetection, APlayerBehindThePenIsJudgedByTheWalkRoundIt) {
+  struct Case {
+    float slack;  // chaseDistance minus the route's length
+    bool chases;
+  };
+  for (const Case c : {Case{-2.f, false}, Case{-0.05f, false}, Case{0.05f, true}}) {
+    SCOPED_TRACE(c.slack);
+    ClownWorld w(2, {kBeforePen}, /*pen=*/true);
+    w.PlacePlayer({-14, 0, -14});
+    w.Start();
+    w.clown->walkSpeed = 0;  // it stands where it was measured
+    w.clown->chaseSpeed = 0;
+    w.PlacePlayer(kBehindPen);
+    w.Step();
+    const std::optional<float> length = RouteLengthToPlayer(w);
+    ASSERT_TRUE(length.has_value());
+    ASSERT_GT(*length, Flat(kBehindPen - w.ClownPosition()) + 2) << "the walls must bend the route";
+    w.clown->chaseDistance = *length + c.slack;
+    EXPECT_EQ(w.clown->CanChasePlayer(), c.chases);
+    w.Step();
+    EXPECT_EQ(w.clown->State(), c.chases ? ClownAIState::Chase : ClownAIState::Idle);
+  }
 }
 
 TEST(KillerClownDetection, AtTheBabyDifficultiesItNeverChasesEvenBesideThePlayer) {
@@ -163,6 +209,28 @@
   EXPECT_EQ(w.clown->target.get(), interrupted);
   EXPECT_FLOAT_EQ(w.agent->speed, 3.5f);
   EXPECT_FALSE(w.scream->isPlaying()) << "patrol stops the scream";
+}
+
+TEST(KillerClownPatrol, AChaseIsGivenUpWhenThePlayerIsNearButALongWalkAway) {
+  ClownWorld w(2, {kBeforePen}, /*pen=*/true);
+  w.PlacePlayer({-14, 0, -14});
+  w.Start();
+  w.clown->chaseDistance = 8.5f;  // more than the 7 m across the pen, less than the walk round it
+  w.clown->chaseSpeed = 0;
+  const glm::vec3 beside = kBeforePen - glm::vec3(5, 0, 0);
+  w.PlacePlayer(beside);
+  w.Step();
+  ASSERT_EQ(w.clown->State(), ClownAIState::Chase);
+  w.PlacePlayer(kBehindPen);
+  ASSERT_LT(Flat(kBehindPen - w.ClownPosition()), w.clown->chaseDistance);
+  w.Step();
+  EXPECT_EQ(w.clown->State(), ClownAIState::Idle);
+  EXPECT_EQ(w.clown->target.get(), w.waypointTransforms[0]);
+  EXPECT_FLOAT_EQ(w.agent->speed, 3.5f);
+  EXPECT_FALSE(w.scream->isPlaying());
+  w.PlacePlayer(beside);
+  w.Step();
+  EXPECT_EQ(w.clown->State(), ClownAIState::Chase) << "back within the walk, back in the chase";
 }
 
 TEST(KillerClownPatrol, RandomWaypointsMayRepeatAndLeaveTheOrderedIndexAlone) {
@@ -304,6 +372,28 @@
   EXPECT_EQ(w.animator->currentStateName(), "Running");
 }
 
+TEST(KillerClownCatch, AChaseToAPlayerBehindThePenGoesRoundItsWalls) {
+  ClownWorld w(2, {kBeforePen}, /*pen=*/true);
+  w.PlacePlayer({-14, 0, -14});
+  w.Start();
+  w.clown->chaseDistance = 30;
+  w.PlacePlayer(kBehindPen);
+  float walked = 0;
+  glm::vec3 last = w.ClownPosition();
+  for (int i = 0; i < 20 * 50 && !w.clown->isPlayerDead; ++i) {
+    w.Step();
+    const glm::vec3 now = w.ClownPosition();
+    walked += Flat(now - last);
+    last = now;
+    const glm::vec3 off = now - kPenCentre;
+    ASSERT_GT(std::max(std::abs(off.x), std::abs(off.z)), 2.f) << "through a wall in frame " << i;
+    if (!w.clown->isPlayerDead) ASSERT_EQ(w.clown->State(), ClownAIState::Chase) << "frame " << i;
+  }
+  ASSERT_TRUE(w.clown->isPlayerDead);
+  EXPECT_GT(walked, Flat(kBehindPen - kBeforePen)) << "farther than the straight line";
+  EXPECT_LE(Flat(w.ClownPosition() - kBehindPen), 1.f + 3.0f / 50 * 2);
+}
+
 // A route that ended at a waypoint sends the chase there; reaching that waypoint is no catch.
 TEST(KillerClownCatch, TheCatchIsMeasuredToThePlayerNotToTheWaypointAChaseWasSentTo) {
   ClownWorld w(2);
